SetSiblingIndex does nothing on an object without a parent, although SiblingIndex does report such an object's place among its scene's roots. A caller can therefore read a root's position but not change it, and the call fails silently.

Make SetSiblingIndex reorder scene roots by the same rules that children follow: the index counts the other siblings, and out-of-range values are clamped to the first or last place. Template roots, which belong to no scene, should still be left alone. Ordering of children must stay as it is, and a newly detached object should still become the last root.

SiblingIndex and SetSiblingIndex look like a getter and a setter for the same value, but they disagree about objects without a parent. SiblingIndex has a branch for them: it asks the owner for its scene, finds the owner in the scene's roots and returns that position. SetSiblingIndex begins with `if (!parent_) return;`, so for the same object it returns without changing the order and without logging anything. The cause is simply that the setter only knows about `parent_->children_`.

A concrete case shows the gap. Take a scene whose roots are [A, B, C] and call SetSiblingIndex(2) on A. Under the present lines the call returns at once, the roots stay [A, B, C], and SiblingIndex on A still answers 0. If A, B and C were children of one parent, the same call would give [B, C, A], and SiblingIndex on A would answer 2. I want the roots to end up as [B, C, A] as well, with A reporting 2.

The child rule itself is sound, so I keep it and apply it to both lists. The item is taken out first, the index is clamped between 0 and the number of remaining siblings, and the item is put back there. The removal comes first so that the index counts only the other siblings. I move these steps into a small template, MoveTo, because a child list holds Transform pointers while a root list holds GameObject pointers. Copying the steps into a second branch would work today, but the two copies could drift apart in their clamping.

The harder question is which objects have a root list at all. SiblingIndex already treats two cases as position 0: the owner has no scene, or the scene's roots do not contain the owner. The setter needs the same test, because erasing and inserting blindly would add an object to a root list that never held it. I put the test in RootsHolding, which returns the list only when the owner is really in it and null otherwise. Both functions then use it, so the getter and the setter agree on when an object has a place among the roots.

Template roots are the main reason for that null case. GameObject describes templates as objects outside every scene, so there is no order to change, and SetSiblingIndex on a template root stays a no-op. I considered logging an error there, but the present code is quiet about it and SiblingIndex calmly answers 0, so a new message would be a change nobody asked for. Falling back to the active scene's list would be worse, since a template would then become a root without ever being activated.

For SiblingIndex I want the same answers as before. A root found in its scene's list still gets its offset from the beginning of that list, and a root without a usable list still gets 0. A child still gets its offset in `parent_->children_`. IndexIn holds the find-and-subtract step for both lists, and it takes a pointer to const because SiblingIndex is a const member function. The only cost is that a root is now searched for twice, once to confirm that the list holds it and once to compute the offset. That is a linear scan over pointers, which I accept in exchange for a single definition of membership.

Out-of-range values need no separate treatment. With roots [A, B, C], SetSiblingIndex(-4) on B leaves [A, C] after the removal, the index clamps to 0, and the result is [B, A, C]. SetSiblingIndex(99) on B clamps to 2 and gives [A, C, B]. Under the present lines both calls leave [A, B, C] untouched. A scene with a single root is also fine: the list is briefly empty, the index clamps to 0, and the root goes back where it was.

SetParent needs no change in behaviour. When it detaches a child, it appends the owner to the scene's roots, so the object starts as the last root. That is a sensible default, and a caller who wants another place can now follow it with SetSiblingIndex. I say so in the comment there, and I extend the description at the top of the file to state that the order within either list is the sibling order. No public declaration has to change, because SetSiblingIndex already exists with the right signature. The helpers name std::vector directly, so I include its header.

The visible difference for callers is limited to calls on scene roots that used to be ignored. Engine::AllRoots probably follows the order of each scene's list, so code that walks its result may see the new order after such a call; whether anything depends on the old order still has to be checked. Reordering while someone iterates over a root list is also possible, although SetParent already modifies that list. The erase leaves enough capacity for the insert, so the move does not reallocate the vector.

A test should build three roots in one scene, move the first to 2, and check both the scene's root order and the SiblingIndex of all three. It should repeat this with a negative and an oversized index. A template root should keep reporting 0 and should not appear in the active scene's roots after the call. A child case, [A, B, C] with A moved to 2, should pin the existing order, and detaching a child and then moving it to 0 should put it first among the roots.

@@ -2,17 +2,49 @@
  * Stores position, Euler rotation and scale relative to the parent, and works out world values by
  * recursing up the parent links. World setters go the other way, converting into the parent's
  * space before storing. A parent's child list and a scene's root list mirror those links, so
- * SetParent changes them together and then hands the owner to the engine's Activate.
+ * SetParent changes them together and then hands the owner to the engine's Activate. The order
+ * within either list is the sibling order, which SiblingIndex reads and SetSiblingIndex changes
+ * for children and scene roots alike.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The root list of the owner's scene when it really holds the owner, otherwise null. A template
+// root is outside every scene, so it has no siblings to be ordered among.
+std::vector<GameObject*>* RootsHolding(GameObject& owner) {
+  Scene* s = owner.GetScene();
+  if (!s) return nullptr;
+  auto it = std::find(s->roots.begin(), s->roots.end(), &owner);
+  return it == s->roots.end() ? nullptr : &s->roots;
+}
+
+// The position of `item` in a child or root list that holds it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` within a child or root list; an index out of range means the first or last place.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+  // Removing first makes the index count only the other siblings: in [A, B, C], moving A to 2
+  // gives [B, C, A].
+  std::erase(list, item);
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const { return parent_; }
 
@@ -63,24 +95,18 @@
 
 int Transform::SiblingIndex() const {
   if (!parent_) {
-    if (Scene* s = owner_.GetScene()) {
-      auto it = std::find(s->roots.begin(), s->roots.end(), &owner_);
-      return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
-    }
-    return 0;
+    const auto* roots = RootsHolding(owner_);
+    return roots ? IndexIn(*roots, &owner_) : 0;
   }
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  // Removing first makes the index count only the other siblings: in [A, B, C], moving A to 2
-  // gives [B, C, A].
-  std::erase(list, this);
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  if (parent_) {
+    MoveTo(parent_->children_, this, index);
+  } else if (auto* roots = RootsHolding(owner_)) {
+    MoveTo(*roots, &owner_, index);
+  }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -123,6 +149,8 @@
     owner_.template_ = wasTemplateRoot;
     if (!owner_.template_) {
       // A detached child becomes a root of its former scene, or of the active one if it had none.
+      // It starts as the last root, as a new child starts as the last sibling; SetSiblingIndex can
+      // move it from there.
       owner_.scene_ = oldScene ? oldScene : e.active;
       owner_.scene_->roots.push_back(&owner_);
     }
